Every time the stroke width model reports a change, the line width pop-up paints the custom item's picture again and sets new icons on the button and on that item. This happens even when the width, the text colour and the pixel ratio are the same as before, for example when the selection moves between objects of equal width. That is wasted work on a path that follows every selection change. Refreshing should leave both icons alone when nothing they depend on has changed. The enabled state and the check marks must still be brought up to date on every refresh.

The model's changed signal is connected straight to refresh(), so the cost of refresh() is paid on every notification. The model follows the selection and the tool, so it probably emits changed often while somebody clicks through objects on a page, and many of those objects share one width. For each of these notifications refresh() sets the button's icon, walks the menu's actions, and then calls picture(StrokeWidthModel::customTag). That last call goes to StylePictureCache::paint, which paints without looking at the cache.

The existing comment in refresh() says that the custom picture depends on the current width and therefore has to be redrawn on each refresh. The first half is right, but the second does not follow from it. The picture depends on the width, on the ink taken from the palette's Text colour and on devicePixelRatioF(), because these are what picture() hands to the painting code. If all three are equal to the values used last time, the new pixmap has the same content as the old one. The same holds for the button, whose tag is derived from the width alone. Setting either icon again also makes Qt notify and update for no visible gain.

I want refresh() to remember those three values and to return before the two icon assignments when they match. The obvious home for them is a private member, but that changes the class declaration in the header, and this is a detail that one function needs. A small value type in the anonymous namespace, kept on the widget as a dynamic property, gives the same per-instance memory. A file-level static would be wrong, because two pop-ups with different models would overwrite each other's values.

The other candidate is to put the custom picture into the shared cache under a key that contains the width. I decide against it. Custom widths can be any number up to 144 points, so such entries would compete with the few fixed widths for the cache's byte budget. The button and the custom action would also still receive new icons on each notification. Comparing the inputs avoids the painting and the icon updates together, and the custom picture stays uncached.

The check marks must not fall under the early return. The menu items are checkable, so clicking the item that is already checked makes Qt toggle its mark off by itself. The model then probably reports the same width again, and the loop in refresh() is what puts the mark back. For this reason the loop runs on every call, ahead of the comparison. I also keep the action list in a const local: a range-for over the temporary QList calls the non-const begin(), which detaches and copies the list.

The enabled state needs care as well. QWidget::palette() selects its colour group by whether the widget is enabled, so disabling the button can change the Text colour. setEnabled() therefore stays first, and the ink is read afterwards. If the disabled colour differs, the comparison fails and the icons are painted in the new ink as they are today. A single helper, pictureInk, supplies the colour to both picture() and the comparison, so the two cannot drift apart.

Take a width of 7.5 with black ink and a pixel ratio of 2, reported twice in a row. Under the present lines the second call paints the custom picture again and sets both icons. Under the new lines the second call finds 7.5, 2 and black already stored, updates the enabled state and the marks, and returns. If the width then becomes 3, the stored 7.5 no longer matches, so both icons are set from fresh pictures and 3 is stored.

The first call, from the constructor, finds no property. Reading it yields a default value with a pixel ratio of 0, which no widget has, so the icons are always set once. A palette change makes the base class paint the items' pictures again, and it probably calls refresh() afterwards. With a new Text colour the comparison fails as it should. With an unchanged one, the button's icon is already correct.

A test should record the cacheKey() of the button's icon and of the custom action's icon, trigger a second notification with the same width, and expect both keys to be unchanged. It should then change the width and expect new keys. A further case should trigger the already checked item and expect its mark to be set afterwards. One more should change the palette's Text colour and compare the custom action's pixmap with picture(StrokeWidthModel::customTag).

@@ -2,7 +2,8 @@
  * Offers line widths as menu items and sends the choice to the model, whose changed signal brings
  * button and check marks up to date through refresh(). Plain tags go to the model at once, while
  * the custom tag first opens a dialog and reaches the model only when that is accepted. Fixed
- * widths are drawn through the shared cache; the custom picture is painted afresh each time.
+ * widths are drawn through the shared cache; the custom picture is not cached, but refresh() sets
+ * pictures only when the width, the text colour or the pixel ratio differs from the last time.
  */
 #include "ui/style/StrokeWidthPopUp.h"
 
@@ -11,9 +12,34 @@
 #include "ui/style/StrokeWidthDialog.h"
 #include "ui/style/StylePictureCache.h"
 
+#include <QColor>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Everything the button's and the custom item's pictures depend on. The default value matches no
+// widget, whose pixel ratio is never 0.
+struct PictureState
+{
+    double width = 0;
+    qreal pixelRatio = 0;
+    QColor ink;
+
+    bool operator==(const PictureState &other) const = default;
+};
+
+// The dynamic property in which a pop-up keeps the state its pictures were last set for.
+constexpr char pictureStateProperty[] = "pictureState";
+
+QColor pictureInk(const QWidget &widget)
+{
+    return widget.palette().color(QPalette::Text);
+}
+
+} // namespace
 
 StrokeWidthPopUp::StrokeWidthPopUp(StrokeWidthModel &model, QWidget *parent)
     : StylePopUpButton(QStringLiteral("strokeWidthPopUp"), tr("Line Width"), LinePreview::widthSize.toSize(), parent),
@@ -34,6 +60,7 @@
             m_model.choose(tag);
     });
     connect(&m_model, &StrokeWidthModel::changed, this, &StrokeWidthPopUp::refresh);
+    // No picture state is kept yet, so this first call always sets the pictures.
     refresh();
 }
 
@@ -43,8 +70,8 @@
     auto paint = [=](QPainter &painter, const QColor &ink, const QColor &noneInk) {
         LinePreview::paintWidth(painter, tag, width, ink, noneInk);
     };
-    const QColor ink = palette().color(QPalette::Text);
-    // The custom item follows the current width: never cached.
+    const QColor ink = pictureInk(*this);
+    // The custom item follows the current width: never cached, so refresh() avoids needless calls.
     if (tag == StrokeWidthModel::customTag)
         return StylePictureCache::paint(LinePreview::widthSize, devicePixelRatioF(), ink, paint);
     return StylePictureCache::widths().picture(QString::number(tag), LinePreview::widthSize, devicePixelRatioF(), ink,
@@ -68,11 +95,19 @@
 void StrokeWidthPopUp::refresh()
 {
     setEnabled(m_model.isEnabled());
-    setIcon(QIcon(picture(LinePreview::titleTagForWidth(m_model.strokeWidthF()))));
-    for (QAction *action : popUpMenu()->actions())
-        action->setChecked(tagOf(action) == m_model.strokeWidth());
-    // The custom picture depends on the current width, so it has to be redrawn on each refresh,
-    // unlike the other items' pictures.
+    // Always, even for the same width: a click on the checked item has toggled its mark off.
+    const int checkedTag = m_model.strokeWidth();
+    const QList<QAction *> actions = popUpMenu()->actions();
+    for (QAction *action : actions)
+        action->setChecked(tagOf(action) == checkedTag);
+
+    // Read after setEnabled(), since the palette's text colour can differ for a disabled widget.
+    const PictureState state{m_model.strokeWidthF(), devicePixelRatioF(), pictureInk(*this)};
+    if (property(pictureStateProperty).value<PictureState>() == state)
+        return;
+    setProperty(pictureStateProperty, QVariant::fromValue(state));
+    setIcon(QIcon(picture(LinePreview::titleTagForWidth(state.width))));
+    // The custom picture depends on the current width, unlike the other items' pictures.
     actionForTag(StrokeWidthModel::customTag)->setIcon(QIcon(picture(StrokeWidthModel::customTag)));
 }
 
